The default location of the user database spells out its application directory and file name separately for XDG_DATA_HOME and for HOME, so a change to one could miss the other. State that part of the path once and keep base-directory selection apart from it. The resulting paths must stay exactly as they are.

In `defaultUserDatabasePath`, the choice of a base directory is mixed with the name of the database inside it. The XDG_DATA_HOME branch appends `/marigold-tinkle/quillmark-user.db`, and the HOME branch appends `/.local/share/marigold-tinkle/quillmark-user.db`. The two branches differ only in how they find the data directory, but each carries its own copy of the tail. If someone changed just one copy, the database location would depend on whether XDG_DATA_HOME is set, and nothing in the code would point to the mismatch.

I want a helper, `userDataHome`, next to `environment`, that answers only the base-directory question: an absolute XDG_DATA_HOME, else `.local/share` under HOME, else an empty string. The public function then appends the database name in one place. A shared constant for the tail would also remove the repeated text, but both branches would still have to append it, and the HOME fallback would still not read as the default value of XDG_DATA_HOME. MARIGOLD_TINKLE_QUILLMARK_USER_DB stays outside the helper because it names the whole database path, not a directory.

With XDG_DATA_HOME set to `/data` and no explicit variable, the present lines give `/data/marigold-tinkle/quillmark-user.db`. In the new form the helper returns `/data` and the caller appends the same tail. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the relative value is skipped both before and after, and the result is `/home/u/.local/share/marigold-tinkle/quillmark-user.db`. A trailing slash is still kept as given, so `/data/` still produces a double slash.

The case that needs care is the one where neither variable gives a directory. Appending the tail without a check would turn the empty result into `/marigold-tinkle/quillmark-user.db`, and the `QuillmarkSession` constructor would no longer see the empty path that makes it throw. The caller therefore tests the base directory for emptiness first. Tests should pin down that empty result, the relative XDG_DATA_HOME fallback and the precedence of the explicit variable. The existing config tests already compare this function's result with expected paths, so they probably cover much of this.

@@ -53,6 +53,17 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The base directory for user data: an absolute XDG_DATA_HOME, else ".local/share" under HOME.
+// Empty when neither variable gives one.
+std::string userDataHome() {
+  // A relative XDG_DATA_HOME is invalid by the base-directory convention and is ignored.
+  if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
+    return data;
+  }
+  if (std::string home = environment("HOME"); !home.empty()) return home + "/.local/share";
+  return {};
 }
 
 }  // namespace
@@ -143,14 +154,8 @@
 // result makes the QuillmarkSession constructor throw, since it requires a database path.
 std::string defaultUserDatabasePath() {
   if (std::string path = environment("MARIGOLD_TINKLE_QUILLMARK_USER_DB"); !path.empty()) return path;
-  // A relative XDG_DATA_HOME is invalid by the base-directory convention and is ignored.
-  if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/') {
-    return data + "/marigold-tinkle/quillmark-user.db";
-  }
-  if (std::string home = environment("HOME"); !home.empty()) {
-    return home + "/.local/share/marigold-tinkle/quillmark-user.db";
-  }
-  return {};
+  const std::string dataHome = userDataHome();
+  return dataHome.empty() ? std::string() : dataHome + "/marigold-tinkle/quillmark-user.db";
 }
 
 }  // namespace tinkle::linux_ime
